Several map requests get replies that do not repeat what was asked, and the manager fills the gap from whatever is selected or was requested last. If the player selects another stage of the map, or sends a second sweep, chest claim or enter request before the first reply arrives, counters, claimed chests and last passed stages end up in the wrong place. Each of these replies should take effect for the request it answers, including the sweep count sent to analytics and the flag passed to enter listeners. Handlers called directly, without a request, must behave as they do now.

The replies handled here carry very little. A reset is answered by a bare result code, an enter by a stage id, a claim by a result code, and a stage progress reply is written without looking at which stage it was asked for. The handlers therefore rebuild the missing half from the manager's state: `m_pSelectElement`, `m_nCurPositionType`, `m_account.bEnterFlag`, `m_account.nPendingWipeout` and `m_account.nPendingRewardId`. That works only while none of these changes between the request and its reply.

The present comment above `reqSendResetChallengeTime` says as much: the selection has to stay on the stage until the reply is in. Nothing in the function enforces that. Suppose stage A has 3 challenges used and 1 reset bought, and B has 2 used and none bought. If the player buys a reset for A and selects B before the reply, the handler writes B to 0 used and 1 bought, while A stays at 3 and 1. With the new lines A goes to 0 and 2, and B keeps 2 and 0.

The pending values have the same weakness with two requests in flight. Take a stage with 2 challenges used, a sweep of 3 and then a sweep of 1 before the first reply. `nPendingWipeout` is overwritten with 1, so the first success adds 1 and sets the field to 0, and the second adds 0. The stage ends at 3, and analytics hears of 1 ticket and then 0. With the count kept per request, the stage goes to 5 and then 6, and the reports are 3 and 1.

Chest claims go wrong in a similar way, except that the field is not cleared. Claiming chest 11 and then chest 12 leaves 12 in `nPendingRewardId`, so two successful replies record 12 twice and never 11. For enter requests, a normal one followed by an elite one leaves the elite kind in `m_nCurPositionType`. The normal reply's stage id is then filed as the last passed elite stage, and its listeners receive the second request's flag.

The cause is the same in all of these cases, so I want one remedy: what was asked travels with the request's own callback. `AskedFor` holds the stage, count, chest, kind and flag, and `sendAsked` captures it by value beside the callback that `protocol::replyTo` already supplies. A later request has its own copy, so it cannot disturb an earlier one.

The simplest alternative is to write the captured values back into `m_account` just before the handler runs. I reject it for two reasons. It would touch the account even when `replyTo` decides not to deliver, and the manager is documented as taking replies only while it runs. It also does nothing for the stage, because switching the selection for the length of a handler would show listeners a selection the player never made.

Giving the handlers an extra parameter would be the most direct form, but they are declared in the class and called elsewhere with their present signatures. Several tests call `respSendResetChallengeTime(0)`, `respSendPlayerWipeout(result)` and `respSendPlayerEnter(llLast)` directly. So I pass the context through `AskedScope`, which is set around `deliver(reply)` and restored afterwards. When no scope is active, `AskedScope::current()` is null and each handler reads the same member as today.

A file-level pointer needs some care. The scope copies the `AskedFor`, so the data lives on the stack while the handler runs and does not depend on the stored callback. Scopes also nest: if a listener sends a request whose reply is handled before the listener returns, the inner scope takes over and the outer one comes back when it ends. The one thing to know is that a handler called directly from inside a listener sees the outer request; I consider that acceptable, since the direct calls I know of are in tests.

Choosing the element is the delicate part. `elementForReply` returns the asked stage's own element only if the current selection is a different element that also belongs to `m_pPositionElements`. If the selection is an element from outside that dictionary, such as a blank one made with `PositionElementVo::create()`, it still receives the numbers, because a view or test may be reading exactly that object. If the asked stage has no element, the selection receives them too, so the function never returns null while the manager holds a selection.

I compare element pointers and not the stage stored in the selected element. `setSelectPositon` also sets the stage of whichever element is selected at that moment, so that field could name the wrong stage if a view sets the two in the other order. Walking the dictionary to test membership is linear in the number of stages, but it happens only for a reply whose asked element differs from the selection, so its cost does not matter.

`sendForStage` now records the stage, so the reset and challenge requests gain it without any change at their calls. `reqSendGetPositionInfo` has the same shape and can use it as well. `respSendChallenge` probably has no need of the stage, since a challenge reply is only a result code passed on, and carrying an unused id does no harm. The sweep request has a count besides the stage, so it fills its own `AskedFor`.

The manager's own copies stay. `nPendingWipeout` and `nPendingRewardId` have public getters, and handlers called directly rely on them. A successful sweep still sets `nPendingWipeout` to 0, even when a later sweep is in flight; that is what happens today, and the later reply no longer depends on the field. `reqSendPlayerEnter` still switches the kind on show at once, because the views probably draw from it before the reply arrives.

Listeners are told at the same points as before. The visible differences are the flag `onPlayerEnter` receives when enter requests overlap, and the element that holds the new numbers. `onGetPositionInfo` still passes the record on when another stage is selected. A panel showing B that rereads B's element after A's reset then finds B's own counters, which is the result I want.

Tests should hold two requests open and answer them in order: sweeps of 3 and 1 on a stage with 2 used should leave 6, claims of 11 and 12 should record each id once, and a normal enter followed by an elite one should file each id under its own kind with its own flag. Another should change the selection between a reset and its reply and check both elements. A last pair should pin the fallbacks: a direct handler call still uses the selection and the pending count, and a blank selected element still receives a progress reply.

@@ -33,7 +33,53 @@
     pAnalysis->trackTaskCompleted(strText);
 }
 
-// A request whose body is the stage id alone; its reply goes to the manager's handler.
+// What a request asked for, as far as its reply does not repeat it. It travels with the request, so
+// neither a later request nor another selection changes it. Each request fills the fields its
+// handler reads.
+struct AskedFor
+{
+    long long llPositionId = 0;
+    int nCount = 0;
+    int nRewardId = 0;
+    int nPositionType = kPositionNormal;
+    bool bEnterFlag = false;
+};
+
+// Names the request whose reply is being handled, for as long as the handler runs. Scopes nest: a
+// listener may send a request whose reply is handled before the listener returns.
+class AskedScope
+{
+public:
+    explicit AskedScope(const AskedFor& asked) : m_asked(asked), m_pOuter(s_pCurrent) { s_pCurrent = &m_asked; }
+    ~AskedScope() { s_pCurrent = m_pOuter; }
+    AskedScope(const AskedScope&) = delete;
+    AskedScope& operator=(const AskedScope&) = delete;
+
+    // Null when a handler is called directly; it then goes by the manager's own state.
+    static const AskedFor* current() { return s_pCurrent; }
+
+private:
+    const AskedFor m_asked;
+    const AskedFor* m_pOuter;
+    static const AskedFor* s_pCurrent;
+};
+
+const AskedFor* AskedScope::s_pCurrent = nullptr;
+
+// Sends the request; its reply goes to the manager's handler with what was asked in scope.
+template <class Request, class Arg>
+void sendAsked(const Request& request, const AskedFor& asked, void (MapManager::*onReply)(Arg))
+{
+    // replyTo still decides whether the manager gets the reply at all.
+    typename Request::ReplyCallback deliver = protocol::replyTo(onReply);
+    request.send([asked, deliver](const typename Request::ReplyType& reply) {
+        const AskedScope scope(asked);
+        deliver(reply);
+    });
+}
+
+// A request whose body is the stage id alone; its reply goes to the manager's handler, which finds
+// the stage in scope.
 template <class Request, class Arg>
 void sendForStage(long long llPositionId, void (MapManager::*onReply)(Arg))
 {
@@ -42,7 +88,9 @@
     // int or a reference to a reply record.
     Request request;
     request.positionId = llPositionId;
-    request.send(protocol::replyTo(onReply));
+    AskedFor asked;
+    asked.llPositionId = llPositionId;
+    sendAsked(request, asked, onReply);
 }
 
 // Areas are keyed by their id. The result is null when the area has no entry, or an entry of
@@ -50,6 +98,27 @@
 MapStarRewardElementVo* findAreaElement(cocos2d::CCDictionary* pAreas, int nAreaId)
 {
     return dynamic_cast<MapStarRewardElementVo*>(pAreas->objectForKey(static_cast<intptr_t>(nAreaId)));
+}
+
+// The stage the reply being handled was asked for; 0, which is no stage, without a request.
+long long askedStage()
+{
+    const AskedFor* pAsked = AskedScope::current();
+    return pAsked ? pAsked->llPositionId : 0;
+}
+
+// The element a reply about one stage is written to: the asked stage's own once the selection has
+// moved to another stage of the map. The selection takes the reply when the asked stage has no
+// element, and when the selected element is none of the map's, such as the blank one.
+PositionElementVo* elementForReply(cocos2d::CCDictionary* pStages, PositionElementVo* pAsked,
+                                   PositionElementVo* pSelected)
+{
+    if (!pAsked || pAsked == pSelected) return pSelected;
+    cocos2d::CCDictElement* pEntry = nullptr;
+    CCDICT_FOREACH(pStages, pEntry) {
+        if (pEntry->getObject() == pSelected) return pAsked;
+    }
+    return pSelected;
 }
 }  // namespace
 
@@ -84,16 +153,19 @@
     m_pAreaElements->removeAllObjects();
 }
 
-// The reply carries a stage id and nothing else, so the flag and the kind are kept here for
-// respSendPlayerEnter. The kind decides which last passed stage that id is filed under, so it has
-// to be set before the reply is handled.
+// The reply carries a stage id and nothing else, so the flag and the kind go along with the request
+// for respSendPlayerEnter. The kind decides which last passed stage that id is filed under. The view
+// switches to the kind at once, without waiting for the reply.
 void MapManager::reqSendPlayerEnter(bool bFlag, int nPositionType)
 {
     m_account.bEnterFlag = bFlag;
     m_nCurPositionType = static_cast<GamePositionType>(nPositionType);
     MapProtocol::SendPlayerEnter request;
     request.positionType = nPositionType;
-    request.send(protocol::replyTo(&MapManager::respSendPlayerEnter));
+    AskedFor asked;
+    asked.nPositionType = nPositionType;
+    asked.bEnterFlag = bFlag;
+    sendAsked(request, asked, &MapManager::respSendPlayerEnter);
 }
 
 // Sends the same request as reqSendPlayerEnter but leaves the flag and the kind on show alone, and
@@ -108,9 +180,7 @@
 
 void MapManager::reqSendGetPositionInfo(long long llPositionId)
 {
-    MapProtocol::SendGetPositionInfo request;
-    request.positionId = llPositionId;
-    request.send(protocol::replyTo(&MapManager::respPositionInfo));
+    sendForStage<MapProtocol::SendGetPositionInfo>(llPositionId, &MapManager::respPositionInfo);
 }
 
 void MapManager::respPositionInfo(const MapProtocol::SinglePositionInfoVO& reply)
@@ -122,8 +192,8 @@
     m_mapEvents.notifyInterface([&reply](IGameWorldMapEvent* p) { p->onPositionInfoReply(reply); });
 }
 
-// The reply is a bare result code without a stage id. The handler applies it to the selected
-// element, so the selection has to stay on this stage until the reply is in.
+// The reply is a bare result code without a stage id. The stage goes along with the request, so the
+// player may select another one before the reply is in.
 void MapManager::reqSendResetChallengeTime(long long llPositionId)
 {
     sendForStage<MapProtocol::SendResetChallengeTime>(llPositionId, &MapManager::respSendResetChallengeTime);
@@ -131,13 +201,16 @@
 
 void MapManager::reqSendPlayerWipeout(long long llPositionId, int nCount)
 {
-    // Remembered because the handler adds this number to the stage's used challenges and reports
-    // it as tickets spent.
+    // The handler adds this number to the stage's used challenges and reports it as tickets spent.
+    // The account keeps the latest one; each request carries its own.
     m_account.nPendingWipeout = nCount;
     MapProtocol::SendPlayerWipeout request;
     request.positionId = llPositionId;
     request.times = nCount;
-    request.send(protocol::replyTo(&MapManager::respSendPlayerWipeout));
+    AskedFor asked;
+    asked.llPositionId = llPositionId;
+    asked.nCount = nCount;
+    sendAsked(request, asked, &MapManager::respSendPlayerWipeout);
 }
 
 void MapManager::reqSendChallenge(long long llPositionId)
@@ -169,24 +242,29 @@
 void MapManager::reqSendReceiveAreaStarReward(int nRewardId)
 {
     // The reply says only whether the claim succeeded; onReceiveStarReward finds the chest and its
-    // area again from this id.
+    // area again from the id that goes along with the request.
     m_account.nPendingRewardId = nRewardId;
     MapProtocol::SendReceiveStarRewards request;
     request.rewardId = nRewardId;
-    request.send(protocol::replyTo(&MapManager::onReceiveStarReward));
+    AskedFor asked;
+    asked.nRewardId = nRewardId;
+    sendAsked(request, asked, &MapManager::onReceiveStarReward);
 }
 
 void MapManager::respSendPlayerEnter(long long llPositionId)
 {
-    // Null means the current kind keeps no last passed stage. The id is then not stored and the
-    // next stage not worked out again, but the listeners still hear of the entry.
-    if (long long* pLast = lastPassedOfKind(m_nCurPositionType)) {
+    // The request's own kind and flag: the manager's may already be those of a later enter request.
+    // The flag is copied before the listeners run, so one that sends a new enter request does not
+    // change what the remaining ones receive.
+    const AskedFor* pAsked = AskedScope::current();
+    const int nPositionType = pAsked ? pAsked->nPositionType : static_cast<int>(m_nCurPositionType);
+    const bool bFlag = pAsked ? pAsked->bEnterFlag : m_account.bEnterFlag;
+    // Null means the kind keeps no last passed stage. The id is then not stored and the next stage
+    // not worked out again, but the listeners still hear of the entry.
+    if (long long* pLast = lastPassedOfKind(nPositionType)) {
         *pLast = llPositionId;
         refreshNextPosition();
     }
-    // Copied before the listeners run, so one that sends a new enter request does not change the
-    // flag the remaining ones receive.
-    const bool bFlag = m_account.bEnterFlag;
     m_mapEvents.notifyInterface([llPositionId, bFlag](IGameWorldMapEvent* p) { p->onPlayerEnter(llPositionId, bFlag); });
 }
 
@@ -223,9 +301,11 @@
         refuse(-1);
         return;
     }
-    m_pSelectElement->m_nChallengeCount = reply.positionInfo.challengeCount;
-    m_pSelectElement->m_nResetCount = reply.positionInfo.resetCount;
-    m_pSelectElement->m_nStar = reply.positionInfo.star;
+    PositionElementVo* pElement =
+        elementForReply(m_pPositionElements, findPositionElement(askedStage()), m_pSelectElement);
+    pElement->m_nChallengeCount = reply.positionInfo.challengeCount;
+    pElement->m_nResetCount = reply.positionInfo.resetCount;
+    pElement->m_nStar = reply.positionInfo.star;
     m_mapEvents.notifyInterface([&reply](IGameWorldMapEvent* p) { p->onGetPositionInfo(reply); });
 }
 
@@ -235,8 +315,10 @@
     if (nResult != 0) return;
     // Mirrors the purchase locally without asking the server again. With 3 challenges used and 1
     // reset bought, the element now holds 0 and 2, and the next price is worked out for 2 bought.
-    m_pSelectElement->m_nChallengeCount = 0;
-    ++m_pSelectElement->m_nResetCount;
+    PositionElementVo* pElement =
+        elementForReply(m_pPositionElements, findPositionElement(askedStage()), m_pSelectElement);
+    pElement->m_nChallengeCount = 0;
+    ++pElement->m_nResetCount;
     m_mapEvents.notifyInterface([nResult](IGameWorldMapEvent* p) { p->onResetChallengeTime(nResult); });
 }
 
@@ -251,17 +333,20 @@
     }
     showMapTip(reply.result);
     if (reply.result != 0) return;
+    // The answered sweep's own count: the pending number may already be that of a later sweep.
+    const AskedFor* pAsked = AskedScope::current();
+    const int nCount = pAsked ? pAsked->nCount : m_account.nPendingWipeout;
     // The ticket record serves only to name the item for the analytics; without it the sweeps are
     // still added to the stage below.
     if (GoodsVo* pTicket = findGameRecord<GoodsVo>(ItemConfig, WorldMapConstants::kSweepTicketId))
-        Singleton<DataAnalysisManager>::instance()->trackUseItem(pTicket->getName(),
-                                                                 m_account.nPendingWipeout);
+        Singleton<DataAnalysisManager>::instance()->trackUseItem(pTicket->getName(), nCount);
     else
         cocos2d::CCLog("MapManager: no sweep ticket item %d to report; the sweeps still count",
                        WorldMapConstants::kSweepTicketId);
-    // With 2 challenges used and a sweep of 3 the stage stands at 5. The pending number is cleared
-    // only after the report and this sum have both read it.
-    m_pSelectElement->m_nChallengeCount += m_account.nPendingWipeout;
+    // With 2 challenges used and a sweep of 3 the stage stands at 5.
+    PositionElementVo* pElement =
+        elementForReply(m_pPositionElements, findPositionElement(askedStage()), m_pSelectElement);
+    pElement->m_nChallengeCount += nCount;
     m_account.nPendingWipeout = 0;
     m_mapEvents.notifyInterface([&reply](IGameWorldMapEvent* p) { p->onPlayerWipeout(reply); });
 }
@@ -316,18 +401,19 @@
 {
     // A refusal leaves the claimed list as it was and tells no listener.
     if (nResult != 0) return;
-    if (m_account.nPendingRewardId != 0) {
+    // The answered claim's own chest: the pending id may already be that of a later claim.
+    const AskedFor* pAsked = AskedScope::current();
+    const int nRewardId = pAsked ? pAsked->nRewardId : m_account.nPendingRewardId;
+    if (nRewardId != 0) {
         // The chest's own area: the view may have paged to another area before the reply came.
-        MapStarRewardsVo* pChest =
-            findGameRecord<MapStarRewardsVo>(MapStarRewardsConfig, m_account.nPendingRewardId);
+        MapStarRewardsVo* pChest = findGameRecord<MapStarRewardsVo>(MapStarRewardsConfig, nRewardId);
         // A chest id without a table record ends up in the same log branch as an area without an
         // element. In both cases the listeners are still told of the claim.
         MapStarRewardElementVo* pElement = pChest ? findAreaElement(m_pAreaElements, pChest->getAreaId()) : nullptr;
         if (pElement)
-            pElement->m_receivedRewardIds.push_back(m_account.nPendingRewardId);
+            pElement->m_receivedRewardIds.push_back(nRewardId);
         else
-            cocos2d::CCLog("MapManager: claimed chest %d has no area element; not recorded",
-                           m_account.nPendingRewardId);
+            cocos2d::CCLog("MapManager: claimed chest %d has no area element; not recorded", nRewardId);
     }
     m_mapEvents.notifyInterface([](IGameWorldMapEvent* p) { p->onReceiveAreaStarReward(0); });
 }
